The helper behind VisiblePath and VisibleName appends a unit's visible form to a string and returns a byte count, which each caller must then use to advance its input. VisibleName needs a scratch string just to measure a unit. Make stepping through units simpler, with the resulting text unchanged.

AppendVisibleUnit reports through two channels: the visible form goes into an out-parameter, and the return value is the number of bytes taken. Both loops therefore have to finish the job with bytes.remove_prefix. That suits VisiblePath, which appends directly. VisibleName has to measure a unit before it accepts it, so it declares an empty unit, lets the helper append to it, keeps taken aside, and advances only at the end of the loop body. The append interface gives it nothing.

I prefer a helper that takes one unit off the front of the view and returns its visible form. TakeVisibleUnit receives bytes by reference, so advancing happens in one place and a caller cannot forget it. Returning a pair of text and length would remove the out-parameter, but both loops would still have to advance the view themselves. Inside the helper, a DecodeUtf8 result of 0 still means one raw byte shown as \xNN. I slice the unit first, with size 1 in that case, so a single remove_prefix serves both outcomes. The slice stays valid after the view advances, because only the view moves and not the characters.

The one difference in order is in VisibleName: a unit that exceeds maxLength is now consumed before the break, whereas today it stays in bytes. This is harmless, because the loop ends there and the parameter is a view passed by value, so the caller's view does not move. The helper still needs a non-empty view, which both while conditions guarantee.

Take the letter a followed by the byte 0xFF, with maxLength 4. Today the first unit brings length to 1, and the second becomes \xff and brings it to 5, so the text is a plus the ellipsis. The new lines compute the same lengths and the same text. VisiblePath gives a\xff either way. A test should pin down both results, plus a multi-byte character that ends exactly at the limit.

@@ -38,18 +38,17 @@
     return codePoint > 0xFFFF ? Concat("\\U", Hex(codePoint, 8)) : Concat("\\u", Hex(codePoint, 4));
 }
 
-// Appends the visible form of the unit (a character, or one byte that is not
-// UTF-8) at the start of bytes and returns the number of bytes it took.
-std::size_t AppendVisibleUnit(std::string& text, std::string_view bytes)
+// Takes the unit (a character, or one byte that is not UTF-8) at the start of
+// bytes (not empty) off them and returns its visible form.
+std::string TakeVisibleUnit(std::string_view& bytes)
 {
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(bytes, codePoint);
-    if (length == 0) {
-        text += Concat("\\x", Hex(static_cast<unsigned char>(bytes[0]), 2));
-        return 1;
-    }
-    text += VisibleCharacter(codePoint, bytes.substr(0, length));
-    return length;
+    const std::string_view unit = bytes.substr(0, length == 0 ? 1 : length);
+    bytes.remove_prefix(unit.size());
+    if (length == 0)
+        return Concat("\\x", Hex(static_cast<unsigned char>(unit[0]), 2));
+    return VisibleCharacter(codePoint, unit);
 }
 
 // The length of well-formed UTF-8 in UTF-16 units: one for each character,
@@ -70,7 +69,7 @@
 {
     std::string text;
     while (!bytes.empty())
-        bytes.remove_prefix(AppendVisibleUnit(text, bytes));
+        text += TakeVisibleUnit(bytes);
     return text;
 }
 
@@ -79,15 +78,13 @@
     std::string text;
     std::size_t length = 0;
     while (!bytes.empty()) {
-        std::string unit;
-        const std::size_t taken = AppendVisibleUnit(unit, bytes);
+        const std::string unit = TakeVisibleUnit(bytes);
         length += Utf16Length(unit);
         if (length > maxLength) {
             text += "\u2026"; // HORIZONTAL ELLIPSIS
             break;
         }
         text += unit;
-        bytes.remove_prefix(taken);
     }
     // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE: the name keeps its own
     // direction and cannot reorder the text around it.
